The run record describes each diagnostic event twice: once to name it, and once to pick its bit in `stuck_events()`. The FAILED and PASSED statuses are also interpreted twice, for the printed word and for the effect on the bits. An event added to only one of the two places would print under its name yet never show as stuck, with no compiler complaint. I want each event and each of these statuses described once, and the build to fail when two events share an id or a bit. Printed lines, event names and `stuck_events()` results must stay as they are.

The record needs two facts about a diagnostic event, and they live in different functions. `DemEventName` has a switch from the id to "LATCH_STUCK", "SPEED_STUCK" or "UNKNOWN". `OnDemReport` has a chain of conditionals from the same id to `kLatchStuckBit`, `kSpeedStuckBit` or 0. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The statuses have the same problem. `PrintReport` turns `DEM_EVENT_STATUS_FAILED` and `DEM_EVENT_STATUS_PASSED` into words, while `OnDemReport` compares with the same two constants to decide whether to set or clear the event's bit. The word and the effect describe one thing, but each has its own chain of comparisons.

The risk appears when a third event arrives. Whoever adds it will naturally start with `DemEventName`, because a missing name shows at once as UNKNOWN in the output. A missing bit is much quieter: the chain in `OnDemReport` falls through to `0u`, the OR with 0 changes nothing, and `stuck_events_` never reports the event. An expectation on that event's state would then probably see it as never failed, although the printed line says FAILED.

I therefore want one table of events, where an entry holds the id, the bit and the name, and one table of statuses, where an entry holds the value, whether it means stuck, and the word. With aggregate entries, all three facts of an event sit side by side, so an incomplete entry is easy to spot. The functions that need a fact look up the entry and take the field they want.

The alternative closest to the present style is a second switch that returns the bit, placed next to `DemEventName`. That brings the two lists closer together, but it still leaves two lists to maintain. Deriving the bit from the id by arithmetic is worse: the ids are 0x1001 and 0x1004 and the bits are 1 and 2, so any formula would be a coincidence that the next event breaks.

The table does lose one thing that the switch gives for free, which is that a repeated case label does not compile. A linear search would silently return the first of two entries with the same id. I restore the check with a `constexpr` function and a `static_assert`. It also rejects an entry whose bit is 0 and two entries whose bits overlap, which the present conditional chain would accept without a word. With the current entries the check holds, since the ids differ and 1 and 2 share no bit.

Unknown ids need a deliberate answer. The event lookup returns a reference to a fallback entry with bit 0 and the name "UNKNOWN", so neither caller needs a null check and both keep today's results. The id stored in that fallback is 0 and is never compared, because the fallback is not part of the searched table. An id of 0 therefore gets UNKNOWN and bit 0, exactly as the switch's default and the chain's last branch give it now.

Unknown statuses are different, because `PrintReport` already branches on whether there is a word and prints the raw number otherwise. For them the lookup returns a null pointer. That fits the existing `status != nullptr` test without changing it, and `OnDemReport` can use the same answer to leave the bits alone. A fallback entry would be misleading here, since its stuck field would have to say either true or false when the right answer is neither.

Take a report at 70 ms of `DEM_EVENT_SPEED_STUCK` with status FAILED, on a fresh record. Today the chain gives bit 2, the FAILED branch makes `stuck_events_` go from 0 to 2, and the line reads "t=70 ms: diagnostic event 0x1004 SPEED_STUCK FAILED" after its lead. With the tables, the event entry gives bit 2, the status entry says stuck, `stuck_events_` again becomes 2, and the same format string receives the same name and word. A later PASSED for that event clears the bit back to 0 in both versions.

Now take event 0x2222 with status 7 at 80 ms. Today the bit is 0, neither status branch runs, and the line ends in "0x2222 UNKNOWN status 7". Afterwards the fallback entry gives bit 0 and the name, the status lookup returns null, the bits are not touched, and `PrintReport` takes its else branch with the same text. An unknown event with status FAILED enters the stuck branch, but OR with 0 leaves the value unchanged, as now.

`DemEventName` keeps its signature and its three possible results. It is called by the FMU model and by the SVG writer as well, so that matters beyond this record. The returned pointer still refers to a string literal with static lifetime, because the tables store pointers to literals and are themselves constants. A caller that holds on to the name is as safe as before.

The cost is negligible. Each lookup walks at most two entries, and it happens per diagnostic report rather than per tick. The tables are `constexpr` arrays of plain values, so they need no heap and no start-up code, which suits the board build where memory is tight. I see no reason for a sorted table or a container.

A test should pin the pairing between name and bit: after a FAILED report of each known event, `stuck_events()` holds exactly that event's bit, and after PASSED the bit is gone while the other event's bit survives. It should also send status 7 while a bit is set and check that the bit stays. The existing test with 0x2222 already exercises the fallback for both the id and the status, and the distinctness check needs no runtime test because the build enforces it.

@@ -6,6 +6,70 @@
 
 namespace seatbelt_sim {
 namespace {
+
+// All that the record knows of a diagnostic event; a new event needs an entry in kDemEvents and
+// nothing else in this file.
+struct DemEventInfo {
+  uint16 event_id;
+  uint8 stuck_bit;  // in RunRecord::stuck_events()
+  const char* name;
+};
+
+constexpr DemEventInfo kDemEvents[] = {
+    {DEM_EVENT_LATCH_STUCK, kLatchStuckBit, "LATCH_STUCK"},
+    {DEM_EVENT_SPEED_STUCK, kSpeedStuckBit, "SPEED_STUCK"},
+};
+
+// Stands for every id without an entry; its own id is never compared.
+constexpr DemEventInfo kUnknownDemEvent = {0u, 0u, "UNKNOWN"};
+
+// True when every event has a bit, and no two events share an id or a bit.
+constexpr bool DemEventsAreDistinct() {
+  for (const DemEventInfo& event : kDemEvents) {
+    if (event.stuck_bit == 0u) {
+      return false;
+    }
+    for (const DemEventInfo& other : kDemEvents) {
+      if (&event != &other && (event.event_id == other.event_id ||
+                               (event.stuck_bit & other.stuck_bit) != 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DemEventsAreDistinct(), "diagnostic events need distinct ids and distinct bits");
+
+const DemEventInfo& FindDemEvent(uint16 event_id) {
+  for (const DemEventInfo& event : kDemEvents) {
+    if (event.event_id == event_id) {
+      return event;
+    }
+  }
+  return kUnknownDemEvent;
+}
+
+// A known status of a diagnostic event: its printed word and what it does to the event's bit.
+struct DemStatusInfo {
+  uint8 status;
+  bool stuck;  // true sets the bit, false clears it
+  const char* name;
+};
+
+constexpr DemStatusInfo kDemStatuses[] = {
+    {DEM_EVENT_STATUS_FAILED, true, "FAILED"},
+    {DEM_EVENT_STATUS_PASSED, false, "PASSED"},
+};
+
+// Null for a status without an entry.
+const DemStatusInfo* FindDemStatus(uint8 status) {
+  for (const DemStatusInfo& info : kDemStatuses) {
+    if (info.status == status) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
 
 // Any value other than the two known ones is named "UNEXPECTED"; its number is still printed
 // beside it.
@@ -23,14 +87,12 @@
 // Used both for the live line and for the summary, which differ only in lead. A status other than
 // FAILED or PASSED is printed as its raw number.
 void PrintReport(std::FILE* out, const char* lead, const DemReport& report) {
-  const char* status = report.status == DEM_EVENT_STATUS_FAILED   ? "FAILED"
-                       : report.status == DEM_EVENT_STATUS_PASSED ? "PASSED"
-                                                                  : nullptr;
+  const DemStatusInfo* const status = FindDemStatus(report.status);
   if (status != nullptr) {
     (void)std::fprintf(out, "%st=%u ms: diagnostic event 0x%04X %s %s\n", lead,
                        static_cast<unsigned>(report.time_ms),
                        static_cast<unsigned>(report.event_id), DemEventName(report.event_id),
-                       status);
+                       status->name);
   } else {
     (void)std::fprintf(out, "%st=%u ms: diagnostic event 0x%04X %s status %u\n", lead,
                        static_cast<unsigned>(report.time_ms),
@@ -42,14 +104,7 @@
 }  // namespace
 
 const char* DemEventName(uint16 event_id) {
-  switch (event_id) {
-    case DEM_EVENT_LATCH_STUCK:
-      return "LATCH_STUCK";
-    case DEM_EVENT_SPEED_STUCK:
-      return "SPEED_STUCK";
-    default:
-      return "UNKNOWN";
-  }
+  return FindDemEvent(event_id).name;
 }
 
 void RunRecord::Keep(bool appended) {
@@ -89,14 +144,15 @@
 void RunRecord::OnDemReport(uint32 time_ms, uint16 event_id, uint8 status) {
   ++event_count_;
   // An unknown event id gives bit 0, so it leaves stuck_events_ unchanged whatever its status.
-  const uint8 bit = event_id == DEM_EVENT_LATCH_STUCK   ? kLatchStuckBit
-                    : event_id == DEM_EVENT_SPEED_STUCK ? kSpeedStuckBit
-                                                        : 0u;
+  const uint8 bit = FindDemEvent(event_id).stuck_bit;
   // Statuses other than FAILED and PASSED leave the bits as they are.
-  if (status == DEM_EVENT_STATUS_FAILED) {
-    stuck_events_ = static_cast<uint8>(stuck_events_ | bit);
-  } else if (status == DEM_EVENT_STATUS_PASSED) {
-    stuck_events_ = static_cast<uint8>(stuck_events_ & ~bit);
+  const DemStatusInfo* const status_info = FindDemStatus(status);
+  if (status_info != nullptr) {
+    if (status_info->stuck) {
+      stuck_events_ = static_cast<uint8>(stuck_events_ | bit);
+    } else {
+      stuck_events_ = static_cast<uint8>(stuck_events_ & ~bit);
+    }
   }
   const DemReport report = {time_ms, event_id, status};
   Keep(reports_.Append(report));
